When the first-run proposals are rebuilt after the native source changes, an application whose preset role differs in the new language group keeps its old target, although the user never touched that proposal. The window then shows, and would store, a rule the presets no longer recommend. Untouched proposals should follow the current preset role, while targets the user changed, including rules turned off, must survive.

rebuildOptions() receives the earlier options in `preserving` and copies each option's target into the `kept` hash by bundle id. Later, when it appends a new option, any entry found in `kept` supplies the target and the preset role is used only for applications that were not proposed before. Nothing in that path distinguishes a target the user picked from one that was filled in from the preset. A default from the previous run is therefore treated as an edit and overrides the role computed now.

This matters because `presetRoles` depends on `group`, which comes from `m_nativeID`. AppPresets lets an id in a group's native list win over the same id in the English list, so one application can be "english" in one group and "native" in another. Refreshing exists so that the window picks up sources added meanwhile without losing the user's edits, and adding an input method is exactly what can move the group. Take an option with role "english" and target "english", whose role becomes "native" in the new group. Today the new option gets role "native" but target "english". With the new rule both are "native".

The options already carry what is needed to tell the two cases apart. An option without an earlier target starts with its target equal to its role, so a target that differs from its own stored role is a choice made later. I keep the whole RuleOption in the hash instead of the target alone and compare the two fields when the new option is built. Comparing the old target with the new role would not work, because an untouched "english" under a new "native" role would look like an edit. A separate flag for edits would need a new field in the gadget, which is more than this needs.

An empty target always differs from a preset role, so a rule that was turned off stays off: role "native" with target "" still gives "" whatever the new role is. A specific source id differs from the role as well and is kept as it is. The first entry of a repeated bundle id must still win, even when that entry is untouched, so I store every first entry and decide about edits only at the lookup. One limit remains: picking a target identical to the proposed role cannot be told from leaving it alone, and such an option follows the presets.

When the role is unchanged, the outcome is the same as now, since an untouched target equals that role anyway; rebuilding from the model's own options with the same sources gives the same targets. A test should use presets in which one application is English by default and native in one group, then change the native source and rebuild. It should pin that the untouched target becomes "native", and that an emptied target and a chosen source id both survive the same change.

@@ -201,16 +201,19 @@
     emit sourcesStateChanged();
 }
 
-// Targets in `preserving` override the preset role by bundle id. An empty target counts as well,
-// so a rule the user turned off stays off after a refresh.
+// Edited targets in `preserving` override the preset role by bundle id. A target counts as edited
+// when it differs from the role its option was proposed with. An empty target does so too, so a
+// rule the user turned off stays off after a refresh. An untouched option takes the role the
+// presets give now, which may be another one once the language group has changed.
 void OnboardingModel::rebuildOptions(const QList<RuleOption>& preserving)
 {
-    QHash<QString, QString> kept;
+    // Whole options, not only targets: the old role is needed to recognize an edit.
+    QHash<QString, RuleOption> kept;
     for (const RuleOption& option : preserving) {
-        // The first entry of a repeated bundle id wins; insert() alone would let the last one
-        // overwrite it.
+        // The first entry of a repeated bundle id wins, edited or not; insert() alone would let
+        // the last one overwrite it.
         if (!kept.contains(option.bundleID))
-            kept.insert(option.bundleID, option.target);
+            kept.insert(option.bundleID, option);
     }
     const QString group = AppPresets::languageGroup(m_catalog, m_nativeID);
     const QMap<QString, QString> presetRoles = m_presets.roles(group);
@@ -224,9 +227,11 @@
             continue;
         if (role == roles::english && m_englishID.isEmpty())
             continue;
-        const auto keptTarget = kept.constFind(bundleID);
-        options.append({bundleID, m_names.displayName(bundleID), role,
-                        keptTarget != kept.constEnd() ? *keptTarget : role});
+        // Compared with the old role, not the new one: an untouched "english" would otherwise pass
+        // for an edit as soon as the presets say "native".
+        const auto previous = kept.constFind(bundleID);
+        const bool edited = previous != kept.constEnd() && previous->target != previous->role;
+        options.append({bundleID, m_names.displayName(bundleID), role, edited ? previous->target : role});
     }
     // The presets iterate in bundle id order, and a stable sort keeps that order between equal
     // names.
